When the sliding decoder runs in the m10 harness, nothing checks whether it passes its rows on to the Expand stage. With run lengths left packed, a decoder that never reaches start.Expand or finish.Expand gives the same result as a correct one. Each decode, on the file path and in memory, with or without expansion, should fail with a `std::logic_error` naming the row when the decoder calls start.Expand, run.Expand or finish.Expand in the wrong row, in the wrong order, too often or not at all. Decodes that keep to the order must return the same results as today.

The harness exists to show what the sliding decoder hands on, and part of that is not bytes but calls. The comments in `sl/sl.h` say that `slidingStart` ends by calling start.Expand, and that `slidingFinish` calls run.Expand once, even with an empty WorkBuffer, and then finish.Expand. In a real extraction the later stages depend on those calls. The harness currently observes only one of the three, run.Expand.

The cause lies in the stage set. When `expand` is false, the `else` branch of `installStages` fills only `kRunExpand`, with `captureWork`. The start and finish slots of the Expand stage presumably hold `noStage`, whose body is empty, so a call to them and a missing call look exactly alike. A decoder that drops the call to finish.Expand would still produce the same `handedOn` bytes.

The `expand` branch is better off, but not by much. A missing finish.Expand probably shows there, because bytes left in the output buffer would never be captured. A missing start.Expand probably does not show, because `lzw::resetRunLength()` runs just before the slots are filled, so the run-length state is already clean when the decode begins. Both modes therefore need the check.

Take an empty entry given to `decodeInMemory`. Suppose a faulty `slidingFinish` skips run.Expand because nothing is in the ring. Under the present lines `handedOn` is empty, which is also the correct output, and the only trace is an `expandFills` vector with no element, where a correct decoder leaves one element of 0. A test that compares just the bytes passes. With the new check the same decode throws a `std::logic_error` with the text "finish row: run.Expand not called".

A second example is a decoder whose start row forgets start.Expand. Today `callStage(pipeline::kStartDecode)` returns, the run row follows, and the result is the usual one. With the change, the count for that row is 0 where 1 is due, so the decode ends with "start row: start.Expand called 0 times, expected 1". For the correct decoder the counts match in each row, and the caller gets the same `HarnessResult` as before.

I want the check per row rather than once at the end. Totals over the whole decode would accept a decoder that calls start.Expand from its first run row instead of its start row, since the sum is still 1. So `callRow` clears the counts, calls the Decode slot and compares at once. It expects start.Expand once in the start row and finish.Expand once in the finish row, and zero calls of either elsewhere. It also expects no run.Expand in the start row, because nothing has been decoded by then.

For run.Expand the rule has to be looser in the other two rows. A run row may hand on a full WorkBuffer any number of times, including none, so its count stays unchecked there. The finish row empties what is left in the ring, and that may fill the WorkBuffer before the last call, so demanding exactly one call would reject correct decodes. I require at least one call, and none after finish.Expand. A flag set at the moment of the call records the second condition, since counts alone cannot show order.

The place to count is inside the stages, because the entries take no arguments and the harness sees nothing else of what the decoder does between two rows. In packed mode the start and finish slots get small counting functions, and `captureWork` counts before it copies. In expand mode three thin functions count and then call the run-length entry they stand for, so the expansion does the same work in the same order.

Throwing directly from a counting stage would be the shortest solution, but I decide against it. The exception would leave `decodeEntry` with its descriptor open, `archiveHandle` still set and `current` pointing at a dead local. Instead the first breach is kept as text, the decode runs to its end, and the exception is raised after the file is closed and `current` is cleared. Only the first breach is kept, because later ones are often consequences of it.

Keeping the breach in a global means that it must not leak into the next decode. `installStages` runs before the start row on both paths, so it is the natural place to clear the text. A test that expects the exception can then be followed by an ordinary decode in the same process. The counts need no such care, since each row clears them itself.

A new field in `HarnessResult` would be the other way to expose this. I prefer the exception, because a field helps only where a test remembers to look at it, while the point is that existing tests notice a broken order too. The harness already throws for conditions that make a decode meaningless, so callers meet nothing unfamiliar. `std::logic_error` fits because the fault lies in the program and not in the input.

The message needs a row name that helps with long entries. For a run row I use the run's number, taken as `current->runs + 1`, because both paths update `runs` only after the row has returned. The third run is therefore reported as "run 3", which matches index 2 in `keptAfterRun`. The strings are built only when something is wrong, so a decode with very many runs pays for a few integer comparisons per row and no more.

A decode that stops at `maxRuns` needs no special case. The loop breaks, the finish row is still called, and the same rules hold for it, so an endless decode by a decoder that keeps the order is still returned with `endless` set. Truncated and empty entries also go through all three rows. As far as the comments in `sl/sl.h` describe the decoder, none of these cases breaks the rules, so I expect the existing tests to pass unchanged.

Tests should pin down the quiet side first: packed and expanded decodes, an empty entry, and one that takes several runs must return without an exception, which the current suites largely exercise already. The failing side needs a decoder that misbehaves, and the harness always installs the real one, so it can only be tried by breaking the decoder locally. The comment at the top of the file should mention the check and the exception, because someone who sees the `std::logic_error` will probably look there first.

@@ -4,7 +4,10 @@
  * entry to a temporary file and lets the pipeline refill from it chunk by chunk; the other puts it
  * straight into the input buffer and runs the decoder once. Both set up the buffers first, then
  * the entry's size and the stage set, and only then call the start, run and finish stages.
- * Buffers, stage set, current entry and result pointer are globals, so decodes cannot overlap.
+ * Both also check, row by row, that the decoder calls the entries of the Expand stage where it has
+ * to, and throw std::logic_error at the end of a decode that broke this order.
+ * Buffers, stage set, current entry, result pointer and call counts are globals, so decodes cannot
+ * overlap.
  */
 #include "sl/m10_harness.h"
 
@@ -31,9 +34,85 @@
 
 void noStage() {}
 
+// How often the decoder has called each entry of the Expand stage in the row being run.
+struct ExpandCalls {
+  unsigned start = 0;
+  unsigned run = 0;
+  unsigned finish = 0;
+  bool runAfterFinish = false;
+};
+
+ExpandCalls calls;
+
+// The first wrong call of the running decode, empty as long as there is none. It is kept rather
+// than thrown on the spot, so that the decode still closes its file and clears its globals.
+std::string breach;
+
+std::string rowName(pipeline::Slot row) {
+  if (row == pipeline::kStartDecode) return "start row";
+  if (row == pipeline::kFinishDecode) return "finish row";
+  // The run is counted only after its row has returned.
+  return "run " + std::to_string(current->runs + 1);
+}
+
+void noteBreach(pipeline::Slot row, const std::string& what) {
+  if (breach.empty()) breach = rowName(row) + ": " + what;
+}
+
+void expectCalls(pipeline::Slot row, const char* entry, unsigned count, unsigned expected) {
+  if (count == expected) return;
+  noteBreach(row, std::string(entry) + " called " + std::to_string(count) + " times, expected " +
+                      std::to_string(expected));
+}
+
+// Calls one row of the Decode stage and checks what it passed on to the Expand stage. A run row may
+// call run.Expand any number of times; the finish row has to call it at least once, even with an
+// empty work buffer, and not again after finish.Expand.
+void callRow(pipeline::Slot row) {
+  calls = ExpandCalls{};
+  pipeline::callStage(row);
+  expectCalls(row, "start.Expand", calls.start, row == pipeline::kStartDecode ? 1 : 0);
+  expectCalls(row, "finish.Expand", calls.finish, row == pipeline::kFinishDecode ? 1 : 0);
+  if (row == pipeline::kStartDecode) expectCalls(row, "run.Expand", calls.run, 0);
+  if (row == pipeline::kFinishDecode) {
+    if (calls.run == 0) noteBreach(row, "run.Expand not called");
+    if (calls.runAfterFinish) noteBreach(row, "run.Expand called after finish.Expand");
+  }
+}
+
+void throwOnBreach() {
+  if (!breach.empty()) throw std::logic_error(breach);
+}
+
+void countStart() { ++calls.start; }
+
+void countRun() {
+  ++calls.run;
+  if (calls.finish != 0) calls.runAfterFinish = true;
+}
+
+void countFinish() { ++calls.finish; }
+
+// The real run-length entries, counted.
+void expandStart() {
+  countStart();
+  lzw::runLengthStart();
+}
+
+void expandRun() {
+  countRun();
+  lzw::runLengthRun();
+}
+
+void expandFinish() {
+  countFinish();
+  lzw::runLengthFinish();
+}
+
 // Takes the place of the expand stage when run lengths stay packed. Setting the fill to 0 marks
 // the bytes as consumed; otherwise the next capture would append them again.
 void captureWork() {
+  countRun();
   pipeline::StageBuffer& work = pipeline::work;
   current->expandFills.push_back(work.fill);
   current->handedOn.insert(current->handedOn.end(), work.storage, work.storage + work.fill);
@@ -57,14 +136,18 @@
   set[pipeline::kFinishDecode] = sl::slidingFinish;
   if (expand) {
     lzw::resetRunLength();
-    set[pipeline::kStartExpand] = lzw::runLengthStart;
-    set[pipeline::kRunExpand] = lzw::runLengthRun;
-    set[pipeline::kFinishExpand] = lzw::runLengthFinish;
+    set[pipeline::kStartExpand] = expandStart;
+    set[pipeline::kRunExpand] = expandRun;
+    set[pipeline::kFinishExpand] = expandFinish;
     set[pipeline::kRunChecksum] = captureOutput;
   } else {
+    set[pipeline::kStartExpand] = countStart;
     set[pipeline::kRunExpand] = captureWork;
+    set[pipeline::kFinishExpand] = countFinish;
   }
   pipeline::activeSet = set;
+  // A breach of an earlier decode must not count against this one.
+  breach.clear();
 }
 
 }  // namespace
@@ -104,9 +187,9 @@
   driver::currentEntry.compressedSize = options.compressedSize.value_or(static_cast<uint32_t>(data.size()));
   installStages(options.expand);
 
-  pipeline::callStage(pipeline::kStartDecode);
+  callRow(pipeline::kStartDecode);
   for (;;) {
-    pipeline::callStage(pipeline::kRunDecode);
+    callRow(pipeline::kRunDecode);
     ++result.runs;
     result.keptAfterRun.push_back(pipeline::input.keptCount);
     result.windowPosAfterRun.push_back(sl::sliding.windowPos);
@@ -119,12 +202,13 @@
       break;
     }
   }
-  pipeline::callStage(pipeline::kFinishDecode);
+  callRow(pipeline::kFinishDecode);
   result.readPosAfter = pipeline::input.readPos;
   result.fillAfter = pipeline::input.fill;
   ::close(fd);
   pipeline::archiveHandle = -1;
   current = nullptr;
+  throwOnBreach();
   return result;
 }
 
@@ -143,15 +227,16 @@
   driver::currentEntry.compressedSize = static_cast<uint32_t>(data.size());
   installStages(false);
 
-  pipeline::callStage(pipeline::kStartDecode);
-  pipeline::callStage(pipeline::kRunDecode);
+  callRow(pipeline::kStartDecode);
+  callRow(pipeline::kRunDecode);
   result.runs = 1;
   result.keptAfterRun.push_back(pipeline::input.keptCount);
   result.windowPosAfterRun.push_back(sl::sliding.windowPos);
-  pipeline::callStage(pipeline::kFinishDecode);
+  callRow(pipeline::kFinishDecode);
   result.readPosAfter = pipeline::input.readPos;
   result.fillAfter = pipeline::input.fill;
   current = nullptr;
+  throwOnBreach();
   return result;
 }
 
